The window manager close journey promises that the "Speichern als PDF" dialog closes without a PDF. However, it only looks in the work folder, and only once after all three rounds. A PDF written into another folder that the dialog was showing goes unnoticed, and a failure does not say which round caused it. Each round should verify both the folder its dialog showed, including PDFs already there, and the work folder. The journey should also verify that closing the main window with No leaves the construction file as last saved, because an unwanted write is the damage a user would suffer.

The journey closes the PDF file dialog three times through its title bar and then makes one statement about files. It lists "*.pdf" in journey::work_folder() and expects that list to be empty. That statement is narrower than the promise at the top of the file, which says that the dialog closes without a PDF. The check is right only if the dialog happens to stand in the work folder.

Nothing in pdf_dialog_closed_by_its_title_bar ties the dialog to that folder. The handler waits for the QFileDialog, takes a screenshot, sends the close message and sets closed. It never asks the dialog which directory it shows. The construction is saved in the work folder beforehand, so the dialog probably opens there, but that is a habit of the program and not something this journey establishes. If the dialog opens elsewhere, the check looks in a place where nothing could have gone wrong.

Suppose the dialog shows a folder Dokumente outside the work folder, and a faulty close writes Bericht.pdf there. Under the present lines the work folder has no PDF, entryList returns an empty list, isEmpty() is true and the journey passes. With the folder taken from the dialog, the list taken before the close is empty and the list taken afterwards holds one entry for Bericht.pdf. The two lists differ, and round 1 fails with the folder and both lists in its message.

The remedy is to let the dialog say where to look. While it is still open, the handler reads dialog->directory().absolutePath() and lists the PDFs in that folder, and only then sends the close message. After the dialog has gone and the existing settle time has passed, the same folder is listed again and compared with the first list. I prefer this to searching the whole home of the installation, because the program keeps its own data there and I would have to assume what else it may write.

In the dialog's folder I compare two lists instead of demanding an empty one. Unlike the work folder, that folder may already hold PDFs that have nothing to do with this journey, and their presence is no fault. Names alone are not enough either, because a close that overwrites an existing PDF leaves the names unchanged. Each entry therefore carries the path, the size and the modification time in milliseconds. If Bericht.pdf is there before and is rewritten with the same size, the time still gives it away.

The work folder keeps its stricter rule, that it holds no PDF at all. The first listing of the dialog's folder is taken when the dialog is already up, so it cannot reveal a PDF written between the menu command and the dialog. The emptiness check does reveal such a file if it lands in the work folder, so the two checks complement each other. When the dialog stands in the work folder they overlap, which costs only one more listing.

The position of the present check is also a weakness. It runs after the loop, so a PDF made in round 1 is reported only after rounds 2 and 3, and the message "a closed dialog made a PDF" does not say which dialog. I move the emptiness check into the function, where it runs once per round and can name the round and the files. No expectation is lost: the state after round 3 is still checked, and the states after rounds 1 and 2 are checked as well. The listing keeps the default filter of QDir, so it covers what the old call covered.

The main window has the same gap between the promise and the evidence. After Datei > Speichern the journey places a further force at 2000, so the construction differs from its file when the window is closed and the question is answered No. At the end the journey checks that the message loop may finish and that no window is left shown, but it does not look at the file again. A program that saved in spite of No would pass.

The bytes needed for that comparison already exist. The variable after holds the file as Datei > Speichern left it, and it is checked to be non-empty and different from before. If after holds 5000 bytes and the close writes the extra force so that the file grows to 5200, the present lines never notice. With a final read compared against after, the journey fails and reports both sizes. A read that fails gives an empty array, which cannot equal the non-empty after, so a deleted file fails too.

I compare against after instead of reading the file once more just before the close. This also states that placing the force at 2000 does not write to the user's file, which the journey already relies on: before is read with the force at 1000 placed, and the save must still change the file. The comparison belongs at the very end, after the quit event has been sent, because the windows that are left are asked to close at that point and a write caused by this should count as well.

The file is now read in three places, and the present code spells out the same immediate lambda twice. One small function for the bytes replaces those lambdas and serves the last read. Since the journeys build as one unit, both helpers go into the window_manager_close namespace, and the one called from the test class gets a specific name to keep a clash with another journey unlikely. The headers already in use cover QDir, QFileInfo and the modification time, so no include is needed.

The comment at the top and the one above the PDF function have to state the wider promise. The journey should pin down three things: the PDFs of the dialog's folder are the same before and after each close, the work folder holds none after each round, and the construction file equals its last saved bytes once the program has ended. None of this changes what the journey clicks or the order in which it acts, and a program that honours a close and a No should meet all three.

@@ -1,10 +1,11 @@
 // Windows closed by the window manager's close button, on a German desktop,
 // after a portal of three levels. The journey closes them as a window
 // manager does (the message WM_DELETE_WINDOW from the X server): the
-// "Speichern als PDF" dialog, three times, closes without a PDF and the
-// program still takes the mouse and the next command; the main window asks
-// the usual question, the process ends with no window left shown, and a
-// new start is not refused as a second copy.
+// "Speichern als PDF" dialog, three times, closes without a PDF, neither in
+// the folder it showed nor in the work folder, and the program still takes
+// the mouse and the next command; the main window asks the usual question,
+// answered No it leaves the file as last saved, the process ends with no
+// window left shown, and a new start is not refused as a second copy.
 #include "JourneyBuild.h"
 #include "JourneyFace.h"
 
@@ -44,12 +45,34 @@
     journey::wait_for_portal_results(j, statics);
 }
 
+// The bytes of the construction's file; empty where it cannot be read.
+QByteArray saved_construction_bytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The PDFs of a folder, each with its size and time: one written again
+// under its old name shows as well as a new one.
+QStringList pdf_files_in(const QString& folder)
+{
+    QStringList out;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")});
+    for (const QFileInfo& f : files)
+        out << QStringLiteral("%1 %2 %3").arg(f.filePath()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
+    return out;
+}
+
 // Datei > Speichern als PDF, "weiter" in the print options, then the file
 // dialog closed by its title bar; a question to save first is answered No.
+// The close leaves the PDFs of the folder the dialog showed as they were,
+// and the work folder without any.
 void pdf_dialog_closed_by_its_title_bar(Journey& j, int time)
 {
     j.step(QStringLiteral("Speichern als PDF, the file dialog closed by its title bar (%1)").arg(time));
     bool closed = false;
+    QString folder;       // the one the dialog showed
+    QStringList before;   // its PDFs while the dialog stood open
     QStringList said;
     j.answer_modals_by([&](QWidget* w) {
         if (w->objectName() == QLatin1String("Drucken")) {
@@ -61,6 +84,8 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
             j.wait_toolkit_dialog_ready(dialog);
             j.shot(QStringLiteral("pdf_dialog_%1").arg(time), dialog);
+            folder = dialog->directory().absolutePath();
+            before = pdf_files_in(folder);
             j.check(pontix_test::send_window_manager_close(dialog), QStringLiteral("the desktop takes no close message"));
             closed = true;
             return true;
@@ -84,6 +109,13 @@
     j.settle(500);
     j.check_modals();
     j.check(said.filter(lookup_text(295)).size() == said.size(), QStringLiteral("closing the dialog said: %1").arg(said.join(QStringLiteral(" | "))));
+    const QStringList after = pdf_files_in(folder);
+    j.check(after == before, QStringLiteral("closing the dialog (%1) changed the PDFs of %2 from \"%3\" to \"%4\"")
+                                 .arg(QString::number(time), folder, before.join(QStringLiteral(", ")),
+                                      after.join(QStringLiteral(", "))));
+    const QStringList made = pdf_files_in(journey::work_folder());
+    j.check(made.isEmpty(), QStringLiteral("the closed dialog (%1) made a PDF in the work folder: %2")
+                                .arg(QString::number(time), made.join(QStringLiteral(", "))));
 }
 
 }  // namespace window_manager_close
@@ -124,16 +156,15 @@
 
             for (int time = 1; time <= 3; ++time)
                 pdf_dialog_closed_by_its_title_bar(j, time);
-            j.check(QDir(journey::work_folder()).entryList({QStringLiteral("*.pdf")}).isEmpty(), QStringLiteral("a closed dialog made a PDF"));
 
             // The mouse and the menus still work: a force placed, saved.
             journey::place_point_force(j, QStringLiteral("1000"), QStringLiteral("1500"), QStringLiteral("1"));
             j.step(QStringLiteral("Datei > Speichern"));
-            const QByteArray before = [&] { QFile f(file); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+            const QByteArray before = saved_construction_bytes(file);
             j.choose_menu(menu(328));
             j.settle(500);
             j.check_modals();
-            const QByteArray after = [&] { QFile f(file); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+            const QByteArray after = saved_construction_bytes(file);
             j.check(after != before && after.size() > 0, QStringLiteral("Datei > Speichern did not save the new force"));
             journey::place_point_force(j, QStringLiteral("2000"), QStringLiteral("1000"), QStringLiteral("1"));
 
@@ -157,6 +188,12 @@
             QCoreApplication::sendEvent(qApp, &quit);
             j.check(quit.isAccepted(), QStringLiteral("the message loop would go on, held by the windows shown: %1").arg(shown.join(QStringLiteral(", "))));
             j.check(shown.isEmpty(), QStringLiteral("the program ended with windows shown: %1").arg(shown.join(QStringLiteral(", "))));
+            // Answered No, the close writes nothing: the force at 2000 stays
+            // out of the file, which is as Datei > Speichern left it.
+            const QByteArray left = saved_construction_bytes(file);
+            j.check(left == after, QStringLiteral("closed with No, the file is not as last saved (%1 bytes, saved were %2)")
+                                       .arg(left.size())
+                                       .arg(after.size()));
         });
     }
 };
